The tests for the shared serial handle table cover sharing, moving and releasing uses, but not how a line's device is opened, or opened again after it goes away. A regression there could send half of one user's command to a freshly plugged-in adapter, or leave a port unusable, and go unnoticed. Please cover a port that has no device yet, the preparation done by the use that opens the device, a device that disappears during a turn while another takes its port number, and a line that has no device for a while and then gets one back.

The comment at the top of the file says what the tests check: sharing, moving and releasing uses, one user's write keeping another's queued bytes, and two threads losing no frame. In all of that the device is simply there. The list does not mention a port that cannot be opened, the preparation of a new line, or a device that goes away while uses of it live.

The headers make firm promises about these cases. `Acquire` gives no use when the device cannot be opened, and enters nothing, so the next acquire tries again. Its `prepareNew` argument readies the device before any other user can take a turn. `CSerialLineAccess` promises that a turn which reached a device keeps to it, and that the next turn opens whatever device is found then, with the line's settings. I want each of these promises pinned at the table, because that is where users of one port meet.

The peer support already offers what I need. `CloseMaster` makes the line go away, and a second `PtySerialPeer` on the same number hides the first mapping while it lives. That is the pulled-out adapter and its replacement, without any new support code. Testing only `WriteSerialDevice` on a bare descriptor would be simpler, but it would not exercise the use count, the turn or the reopening, so I go through `Acquire` and `Access`.

The first case is a port without a device. The fixture maps only COM23, so `Acquire(24)` has to give an empty use, `UseCount(24)` has to be 0 and the table has to be empty. Then a peer appears on 24, and the same call has to give a real use with a count of 1. The second half matters as much as the first: a failed open that left an entry behind would probably show up there, as a wrong count or a use of a dead line.

The second case is the preparation. A sequential version, with one acquire after another, would show that the second does not prepare again, but it would say nothing about the order of turns. So I let two threads acquire at once, both passing the same preparation, which applies a rate of 57600 and writes a frame of 0x33. Each thread then writes its own frame, 0x11 or 0x22.

Whichever thread opens the device, the peer has to receive exactly three frames, 48 bytes, and the first has to be the 0x33 frame. If the joining user prepared the line too, there would be 64 bytes. If a user could slip in before the preparation, the first frame would be 0x11 or 0x22. The order of the two users' own frames stays open, so I do not check it.

The uses in that case have to outlive both threads. If each thread held its use in a local variable, one could finish and close the device before the other acquired, and a second preparation would then be correct. Keeping both uses in an array outside the threads guarantees a single open, which makes the count of 48 bytes reliable. I read the count through `ReceivedUpToNow`, so a surplus frame still on its way is taken in before the comparison.

The third case is the device that vanishes inside a turn. Two uses share COM23 and the first applies 57600. Then the replacement peer is mapped, while the line still holds the old device. The first user takes a turn, `PrepareWrite` succeeds and so reaches the old device, and only then does the old master close. The following `Write` has to end with `SerialWriteEnd::DeviceGone`, and so does another `PrepareWrite` in the same turn, even though a working device is already registered under the number.

I create the replacement before closing the old master on purpose. That is the harder situation for the code, since a reopening inside the turn would succeed and the write would quietly land on the wrong device. It also guarantees that the two pseudo-terminals have different paths, because both exist at the same time.

After that turn ends, the second user writes a 0x22 frame and the first a 0x33 frame. The replacement has to show exactly those two, in that order. The 0x11 frame from the broken turn must not be among them, so the comparison of the whole frame list also proves that nothing leaked across devices. Letting the second user reopen the line shows that the recovery does not depend on the user who saw the failure.

The settings belong in the same case. Nobody calls `Apply` on the replacement, so a rate of 57600 there can only come from the line giving the reopened device what it had before. I keep to 8 data bits without parity, since a pseudo-terminal does not keep other framing faithfully, and the rate alone is enough to tell. At the end the first `Release` must report false and the second true, which shows that both uses survived the break.

The fourth case leaves the port without any device for a while. After `CloseMaster`, a fresh turn finds the line hung up and nothing to open, so `PrepareWrite` has to end with `NotOpened` rather than `DeviceGone`, because this turn never reached a device. The use still holds its line with a count of 1, and its `Descriptor` is -1. Once a replacement is mapped, the same use writes a 0x11 frame without acquiring again, and the frame has to arrive. This separates the two failure ends, which a caller would probably treat differently.

These cases need 16-byte frames of one mark in many places, and the two-thread test already spells that vector out three times, once to send and twice to compare. One small helper for it keeps the new cases readable, and the two-thread test can use the same helper, so that vector is spelled out once. Its checks keep their meaning: the marks 0x11 and 0x22 are compared exactly as before.

The waits on the peer are bounded by its default, and the writes use the same 2000 ms stall bound as the neighbouring tests, so a broken implementation fails rather than hangs in those places. I avoid counting descriptors on the peer whose master is closed, because how its vanished path is reported is a detail of the support code that I would have to check. The opening comment also has to name the new subjects, since it is the file's summary of what is checked.

@@ -3,8 +3,10 @@
  * number, with a PtySerialPeer standing in as COM23's device. Users of one port share one
  * descriptor and a use count, and the device closes when the last use is released or destroyed. A
  * CSerialLineAccess taken from a use is the turn through which it prepares and writes. The tests
- * check sharing, moving and releasing uses, that one user's write keeps another's queued bytes,
- * and that two threads writing frames through one line lose none.
+ * check sharing, moving and releasing uses, that a port without a device gives none, that only the
+ * use that opens the device prepares it, that one user's write keeps another's queued bytes, that a
+ * line whose device went away opens the next one, and that two threads writing frames through one
+ * line lose none.
  */
 #include "platform/SerialHandleTable.h"
 
@@ -29,6 +31,15 @@
     // test's counts.
     CSerialHandleTable& table_ = CSerialHandleTable::GetInstance();
 };
+
+// Settings whose rate tells a prepared line from one just opened.
+const SERIAL_SETTINGS kFast{57600, 'N', 8, SerialStopBits::One};
+
+// One frame as the peer cuts what it received: 16 bytes of one mark.
+std::vector<uint8_t> Frame(uint8_t mark)
+{
+    return std::vector<uint8_t>(16, mark);
+}
 
 std::vector<uint8_t> Counting(size_t size, uint8_t start)
 {
@@ -70,6 +81,45 @@
     EXPECT_EQ(table_.UseCount(23), 1);
     EXPECT_TRUE(moved.Release());
     EXPECT_TRUE(table_.Empty());
+}
+
+// A port that cannot be opened leaves nothing in the table, so a later acquire finds the device that came meanwhile.
+TEST_F(SerialHandleTableTest, APortWithoutADeviceGivesNoUseAndOpensOnceItsDeviceIsThere)
+{
+    CSerialLineUse use = table_.Acquire(24);
+    EXPECT_FALSE(use);
+    EXPECT_EQ(table_.UseCount(24), 0);
+    EXPECT_TRUE(table_.Empty());
+
+    PtySerialPeer late(24);
+    use = table_.Acquire(24);
+    ASSERT_TRUE(use);
+    EXPECT_EQ(table_.UseCount(24), 1);
+    EXPECT_TRUE(use.Release());
+}
+
+// Two users open one port at once: whoever opens the device prepares it, ahead of both users' own frames.
+TEST_F(SerialHandleTableTest, OnlyTheUseThatOpensTheDevicePreparesItAndBeforeAnyOtherTurn)
+{
+    const auto prepare = [](CSerialLineAccess& line) {
+        EXPECT_TRUE(line.Apply(kFast));
+        EXPECT_TRUE(line.Write(Frame(0x33), 2000ms));
+    };
+    // Both uses outlive the threads, so the device opens only once.
+    CSerialLineUse uses[2];
+    auto user = [&](CSerialLineUse& use, uint8_t mark) {
+        use = table_.Acquire(23, prepare);
+        ASSERT_TRUE(use);
+        ASSERT_TRUE(use.Access().Write(Frame(mark), 2000ms));
+    };
+    std::thread other([&] { user(uses[0], 0x11); });
+    user(uses[1], 0x22);
+    other.join();
+
+    ASSERT_TRUE(peer_.WaitForFrames(3));
+    EXPECT_EQ(peer_.ReceivedUpToNow().size(), 3 * 16u) << "the user who joined prepared the line again";
+    EXPECT_EQ(peer_.Frames()[0], Frame(0x33));
+    EXPECT_EQ(peer_.SlaveBaudRate(), kFast.baudRate);
 }
 
 // What one user queued stays queued through another user's write; unread input goes only while one use remains.
@@ -109,6 +159,50 @@
     EXPECT_FALSE(peer_.WaitUntilDeviceHasInput(std::chrono::milliseconds(0)));
 }
 
+// A turn keeps to the device it reached and fails once that is gone, although another device has the port number
+// already. The next turn, of any user, opens the new device with the line's settings.
+TEST_F(SerialHandleTableTest, ATurnNeverSpansTwoDevicesAndTheNextTurnOpensTheNewOneWithTheLinesSettings)
+{
+    CSerialLineUse first = table_.Acquire(23);
+    CSerialLineUse second = table_.Acquire(23);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first.Access().Apply(kFast));
+
+    // The next open of COM23 finds this one; the line still holds the old device.
+    PtySerialPeer replacement(23);
+    {
+        CSerialLineAccess turn = first.Access();
+        ASSERT_TRUE(turn.PrepareWrite(2000ms));
+        peer_.CloseMaster();
+        EXPECT_EQ(turn.Write(Frame(0x11), 2000ms).end, SerialWriteEnd::DeviceGone);
+        EXPECT_EQ(turn.PrepareWrite(2000ms).end, SerialWriteEnd::DeviceGone);
+    }
+    ASSERT_TRUE(second.Access().Write(Frame(0x22), 2000ms));
+    ASSERT_TRUE(first.Access().Write(Frame(0x33), 2000ms));
+    ASSERT_TRUE(replacement.WaitForFrames(2));
+    EXPECT_EQ(replacement.Frames(), (std::vector<std::vector<uint8_t>>{Frame(0x22), Frame(0x33)}));
+    EXPECT_EQ(replacement.SlaveBaudRate(), kFast.baudRate);
+    EXPECT_FALSE(first.Release());
+    EXPECT_TRUE(second.Release());
+}
+
+// With nothing at the port a turn opens no device, but the use stays and works again once a device is back.
+TEST_F(SerialHandleTableTest, AUseOutlivesItsDeviceAndWritesAgainOnceADeviceIsBack)
+{
+    CSerialLineUse use = table_.Acquire(23);
+    ASSERT_TRUE(use);
+    peer_.CloseMaster();
+    EXPECT_EQ(use.Access().PrepareWrite(2000ms).end, SerialWriteEnd::NotOpened);
+    EXPECT_EQ(use.Descriptor(), -1);
+    EXPECT_EQ(table_.UseCount(23), 1);
+
+    PtySerialPeer replacement(23);
+    ASSERT_TRUE(use.Access().Write(Frame(0x11), 2000ms));
+    ASSERT_TRUE(replacement.WaitForFrames(1));
+    EXPECT_EQ(replacement.Frames()[0], Frame(0x11));
+    EXPECT_TRUE(use.Release());
+}
+
 // Two users take, write through and give back the line at once, each its own frames: every frame arrives whole,
 // and nothing stays open.
 TEST_F(SerialHandleTableTest, TwoThreadsOpeningWritingAndReleasingOneLineLoseNoFrameAndLeaveNothingOpen)
@@ -118,7 +212,7 @@
     // the end of the loop body, so the line is opened and closed over and over while the other
     // thread does the same.
     auto user = [this](uint8_t mark) {
-        const std::vector<uint8_t> frame(16, mark);
+        const std::vector<uint8_t> frame = Frame(mark);
         for (int round = 0; round < kRounds; ++round) {
             const CSerialLineUse line = table_.Acquire(23);
             ASSERT_TRUE(line);
@@ -135,7 +229,7 @@
     int marks[2] = {0, 0};
     for (const std::vector<uint8_t>& frame : peer_.Frames()) {
         // A frame mixing 0x11 and 0x22 would mean the two threads' writes interleaved.
-        ASSERT_TRUE(frame == std::vector<uint8_t>(16, 0x11) || frame == std::vector<uint8_t>(16, 0x22));
+        ASSERT_TRUE(frame == Frame(0x11) || frame == Frame(0x22));
         // The comparison indexes 1 for the main thread's frames and 0 for the other thread's.
         ++marks[frame[0] == 0x22];
     }
